The noise in the effects and the drops in the rain sound both come from the same pseudo-random recurrence, but each place advances a raw `state` variable by hand with its own copy of the two constants. A reader has to recognise the formula twice, and changing one copy alone would silently make them two different generators. Please give the recurrence a single, named home in this file, so that both places read as drawing random values. The samples must stay exactly as they are, because every build is expected to write the same bytes.

Two places in this code need pseudo-random numbers, and both do it in the oldest way: a bare `std::uint32_t state` that the loop overwrites with `state * 1664525u + 1013904223u`. `AddNoise` does this once per sample to get white noise, and the `SoundEvent::Rain` case does it once per drop. Nothing says that these two lines are meant to be the same generator. The reader has to compare two pairs of long constants to find that out.

The awkwardness goes further than the repeated formula. In `AddNoise` the expression that turns the state into a value between -1 and 1 sits in the loop as a shift and a division, next to the filter it feeds. In the rain case `state` is read twice after a single step, once through `state >> 20` for the pitch and once through `(state >> 8) & 0xFF` for the delay, and the second read is buried inside the `.start` initialiser. It is easy to miss that both properties of a drop come from one number.

I want a small class, `Generator`, that owns the state. `Next()` advances it and returns the new value, and `White()` maps one draw to the noise range. I put it just before the `Mix` class, because a member function of `Mix` uses it and the rain case comes later. A free function taking the state by reference would also remove the duplicate constants, but each caller would still hold a raw integer that any line could change. A class makes the state private, so drawing is the only way to move it.

The standard library offers `std::linear_congruential_engine`, which could express the same recurrence with a modulus of zero for 32-bit wraparound. I decide against it because its seeding has a special case when the increment is zero modulo the modulus, and a reader would have to check that this does not apply here. The existing comment also says the generator is our own so that the bytes never depend on the library. That reason moves to the new class, and the comment on `AddNoise` then only has to describe the noise.

The main constraint is that the output is unchanged, since the sound files are meant to come out byte for byte the same on every build. The two callers start from different states, `seed * 2654435761u + 1u` for the noise and `seed | 1u` for the drops. I keep both expressions where they are and pass the result to the constructor. Folding them into one seeding rule would look tidier, but it would change one of the sounds.

Seed 0 is a handy example, because both expressions then give a starting state of 1. The first step gives 1015568748 under the present lines, and `Next()` returns the same number. For the noise, shifting right by 8 gives 3967065, and dividing by 8388608 and subtracting 1 gives about -0.5271, both today and from `White()`. With the rain's smoothing of 0.55, the first filtered value is about -0.2372 either way.

For the first drop with that seed, `1015568748 >> 20` is 968, so the pitch is 3168 Hz times `pitch`. The middle bits give 89, so the delay is 89 / 255 * 0.03, about 0.0105 seconds, and the drop starts near 0.0305 seconds. The trap here is calling `Next()` separately for the pitch and for the delay. That would take the delay from another number and shift the whole sequence for later drops. I therefore store one `draw` per drop, derive both values from it, and say so in a comment. Naming the delay `late` also makes the initialiser readable.

No signature changes, so the content writer that calls `EffectSamples` needs nothing. A useful test would record a checksum of the samples of one rain file and one other noisy effect from the present code, and require the same checksum afterwards. The rain file matters most, since it exercises `White()` and the shared draw together. Such a checksum probably has to be tied to one platform, because the mixing also goes through floating-point functions such as `std::exp`.

@@ -51,6 +51,27 @@
     return 0.0;
 }
 
+// Pseudo-random numbers from a linear congruential generator of our own, so
+// that the bytes never depend on the library.
+class Generator {
+public:
+    explicit Generator(std::uint32_t state) : state(state) {}
+
+    // The next draw, all 32 bits of it; the upper bits are the better ones.
+    std::uint32_t Next() {
+        state = state * 1664525u + 1013904223u;
+        return state;
+    }
+
+    // The next draw as a sample of white noise, from -1 up to just under 1.
+    double White() {
+        return static_cast<double>(Next() >> 8) / (1u << 23) - 1.0;
+    }
+
+private:
+    std::uint32_t state;
+};
+
 // Samples as doubles in about -1..1, mixed note by note.
 class Mix {
 public:
@@ -73,18 +94,16 @@
         }
     }
 
-    // Noise through a one-pole low-pass (smoothing near 1 is darker), from a
-    // generator of our own so that the bytes never depend on the library.
+    // White noise through a one-pole low-pass (smoothing near 1 is darker);
+    // the same seed always gives the same noise.
     void AddNoise(double start, double length, double level, double smoothing, std::uint32_t seed,
                   double decay = 0.0) {
         const auto first = static_cast<std::size_t>(std::lround(start * rate));
         const auto count = static_cast<std::size_t>(std::lround(length * rate));
-        std::uint32_t state = seed * 2654435761u + 1u;
+        Generator generator(seed * 2654435761u + 1u);
         double filtered = 0.0;
         for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
-            state = state * 1664525u + 1013904223u;
-            const double white = static_cast<double>(state >> 8) / (1u << 23) - 1.0;
-            filtered = smoothing * filtered + (1.0 - smoothing) * white;
+            filtered = smoothing * filtered + (1.0 - smoothing) * generator.White();
             const double t = static_cast<double>(i) / rate;
             const double fall = decay > 0.0 ? std::exp(-t / decay) : 1.0;
             samples[first + i] += level * fall * filtered;
@@ -227,11 +246,13 @@
         // A steady hiss with drops ticking through it; loops.
         Mix mix(EffectRate, 2.0);
         mix.AddNoise(0.0, 2.0, 0.5, 0.55, seed);
-        std::uint32_t state = seed | 1u;
+        Generator generator(seed | 1u);
         for (double at = 0.02; at < 1.95; at += 0.045) {
-            state = state * 1664525u + 1013904223u;
-            const double drop = (2200.0 + static_cast<double>((state >> 20) % 1500)) * pitch;
-            mix.Add({.start = at + static_cast<double>((state >> 8) & 0xFF) / 255.0 * 0.03,
+            // One draw decides both the pitch of a drop and how late it falls.
+            const std::uint32_t draw = generator.Next();
+            const double drop = (2200.0 + static_cast<double>((draw >> 20) % 1500)) * pitch;
+            const double late = static_cast<double>((draw >> 8) & 0xFF) / 255.0 * 0.03;
+            mix.Add({.start = at + late,
                      .length = 0.03, .from = drop, .to = drop * 0.7, .level = 0.25,
                      .attack = 0.001, .decay = 0.008, .release = 0.005});
         }
